When the matcher is missing or its comparison fails, Judge's verdict reads as "no template" or as an ordinary non-match. Make such a verdict recognisable by its score and have Describe say so, because a comparison that never succeeded proves nothing about the finger.

Once it has a template, Judge has two ways of ending without an answer from the matcher, and both are reported as something else. If matcher_ is null, it returns the untouched verdict even when probe holds a template, so extracted is false and Describe says "no template", which blames the image. If QVM_VerifyEx returns anything but QVM_OK, extracted is true, verified stays false and the score is whatever the call left there, so Describe prints a score followed by "not verified", as it does for a different finger. The hung-sensor tests record this text as a property and print it in their messages, so a broken comparison there looks like evidence that two prints differ.

PrintVerdict has only extracted, verified and score, and its other users should keep compiling, so I want to carry the mark in one of these. The score is the right one, because verified has to stay false and extracted should only say whether a template was made. I prefer NaN to a negative number: a check that a score lies below some bound would accept -1, whereas every ordered comparison with NaN is false. NaN also cannot be confused with a genuine low score.

Take a good image and a QVM_VerifyEx call that returns QVM_ERR_INVALID_PARAMETERS, which is -112. If the score is still 0, Describe gives "score 0.0000 (not verified)" today; with the mark it gives "no matcher verdict". With a good image and a null matcher_, the text changes from "no template" to that same wording, and extracted becomes true, which matches its meaning. A successful comparison that scores 0.0024 without verifying still reads "score 0.0024 (not verified)".

An image that yields no template must still return first, with score 0 and "no template", even if the matcher is missing too. A test should pin that order, and check that a failed comparison gives extracted true, verified false and a NaN score. Describe can be tested directly with a hand-built verdict. Callers that look only at verified get the same value as before, so a test that must rule out a failed comparison still has to check the score as well.

@@ -6,7 +6,9 @@
  */
 #include "scanner_api/conformance/print_judge.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "engine/match/qvm_api.h"
 #include "scanner_api/presets/extraction_presets.h"
@@ -56,18 +58,25 @@
 PrintVerdict PrintJudge::Judge(const HandedOutImage& image, const std::vector<uint8_t>& finger) {
   PrintVerdict verdict;
   const std::optional<std::vector<uint8_t>> probe = Template(image);
-  if (!probe || matcher_ == nullptr) return verdict;
+  if (!probe) return verdict;
   verdict.extracted = true;
   int verified = 0;
-  // If the matcher call fails, verified stays false although extracted is already true.
-  if (QVM_VerifyEx(matcher_, probe->data(), static_cast<int>(probe->size()), finger.data(),
-                   static_cast<int>(finger.size()), &verdict.score, &verified) == QVM_OK)
-    verdict.verified = verified == 1;
+  // Without a matcher, or when its call fails, nothing was compared: verified stays false and the
+  // score becomes NaN, which no comparison of scores accepts as a low one.
+  if (matcher_ == nullptr ||
+      QVM_VerifyEx(matcher_, probe->data(), static_cast<int>(probe->size()), finger.data(),
+                   static_cast<int>(finger.size()), &verdict.score, &verified) != QVM_OK) {
+    verdict.score = std::numeric_limits<float>::quiet_NaN();
+    return verdict;
+  }
+  verdict.verified = verified == 1;
   return verdict;
 }
 
 std::string Describe(const PrintVerdict& verdict) {
   if (!verdict.extracted) return "no template";
+  // Judge's mark for a comparison that did not succeed.
+  if (std::isnan(verdict.score)) return "no matcher verdict";
   char text[64];
   std::snprintf(text, sizeof(text), "score %.4f (%s)", static_cast<double>(verdict.score),
                 verdict.verified ? "verified" : "not verified");
